isWithinPath gives wrong answers for relative outer paths that stand for the working directory or a folder above it. It says that "a" is not within ".", although it accepts the same path within the empty path, and it says that "a" is not within "..". Both outer paths are lexically normal, so they are valid input. A relative path should count as inside "." and inside any outer path made only of "..", unless it climbs higher than that outer path. Relative paths that climb past the outer path must stay outside, and answers for lexically normal absolute paths must not change.

isWithinPath first requires equal root paths, then splits both paths into names and asks whether the outer's names are a prefix of the inner's. Finally it looks for ".." in whatever the inner has left over. For absolute paths in normal form this is right, because each name is a real folder or file below "/". For relative paths it is only right when the outer consists of ordinary names, or when both paths begin with the same "..".

The cause is that "." and ".." are compared as if they were names. "." is the normal form of the working directory, but it counts as one name that the inner would have to begin with. A leading ".." is a step upwards from the working directory, yet the loop expects to find the same text at the same index in the inner path. A path that does not climb at all has no such text, so it is refused even though it lies below the folder that the outer climbs to.

Two inputs show this. With outer "." and inner "a", both sides have one name, the loop compares "." with "a", and the result is false. The empty outer has no names, so the same inner gives true, and a test already expects that; the two spellings of one folder therefore disagree. With outer "../.." and inner "../x", both sides have two names, the first pair matches, the second compares ".." with "x", and the result is again false.

I want to split a path into two parts before comparing: the number of leading ".." and the names after them, with "." contributing to neither. A small struct, Position, holds both, and positionOf fills it from namesOf. I keep this apart from namesOf itself, because that helper probably also feeds the link resolution, where dropping "." could alter how a path is resolved. Special cases for "." and ".." inside isWithinPath would be shorter, but they would miss "../..". Making both paths absolute first would bring the working directory into a function that compares text only.

With climbs counted, there are three cases. If the inner climbs more than the outer, it ends above or beside the outer and is outside. If the climbs are equal, both paths start from the same folder and the prefix comparison of the remaining names decides. If the inner climbs less, it lies below the folder that the outer climbs to, so it is inside when the outer names nothing further. When the outer does go on, as in "../b" against "a", the text cannot tell whether the working directory is b, so the answer remains false as it is today.

For outer "." and inner "a", both climb counts are zero and the outer has no names left, so the result becomes true. For "../.." and "../x" the counts are two and one and the outer again has no names left, so that is true as well. Outer ".." with inner "../.." has counts one and two and stays false. In the other direction, outer "." with an empty inner gives false today, because one name is more than none, and it becomes true.

The final search for ".." still has a purpose. Leading ones are now counted separately, so a ".." among the remaining names can only come from a path that is not in normal form, such as "/g/../x" against "/g", and that input should keep its refusal. The comment above the search needs new wording to say this. Absolute paths in normal form have no leading "..", so their counts are both zero and they go through the same prefix comparison as before.

The confinement callers compare resolved paths, which are probably always absolute, so I expect no difference for them. Tests should pin down "." and ".." as outer for "a", "../.." for "../x", and "." for the empty path, all true. They should also pin the refusals: "." for "..", ".." for "../..", "../b" for "a", and "/g" for "/gx".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,27 @@
         if (!part.empty()) names.push_back(part.string());
     }
     return names;
+}
+
+// A lexically normal path as isWithinPath compares it: how many folders its
+// leading ".." climb, and the names after them. "." climbs nothing and names
+// nothing, just like the empty path.
+struct Position {
+    size_t climbs = 0;
+    std::vector<std::string> below;
+};
+
+Position positionOf(const fs::path& path) {
+    Position position;
+    for (std::string& name : namesOf(path)) {
+        if (name == ".") continue;
+        if (name == ".." && position.below.empty()) {
+            ++position.climbs;
+        } else {
+            position.below.push_back(std::move(name));
+        }
+    }
+    return position;
 }
 
 fs::path absoluteFromWorkingDirectory(const fs::path& path) {
@@ -115,16 +137,21 @@
 
 bool isWithinPath(const fs::path& outer, const fs::path& inner) {
     if (outer.root_path() != inner.root_path()) return false;
-    const std::vector<std::string> outerNames = namesOf(outer);
-    const std::vector<std::string> innerNames = namesOf(inner);
-    if (outerNames.size() > innerNames.size()) return false;
-    for (size_t i = 0; i < outerNames.size(); ++i) {
-        if (outerNames[i] != innerNames[i]) return false;
+    const Position outerAt = positionOf(outer);
+    const Position innerAt = positionOf(inner);
+    if (innerAt.climbs > outerAt.climbs) return false;
+    // An inner path that climbs less lies below the folder the outer climbs
+    // to. Whether it also lies below names that follow there cannot be told
+    // from the text, so it counts as outside them.
+    if (innerAt.climbs < outerAt.climbs && !outerAt.below.empty()) return false;
+    if (outerAt.below.size() > innerAt.below.size()) return false;
+    for (size_t i = 0; i < outerAt.below.size(); ++i) {
+        if (outerAt.below[i] != innerAt.below[i]) return false;
     }
-    // Lexically normal paths hold ".." only at the start of a relative path,
-    // so one past the outer's names climbs out of it.
-    return std::find(innerNames.begin() + static_cast<std::ptrdiff_t>(outerNames.size()),
-                     innerNames.end(), "..") == innerNames.end();
+    // The leading ".." are counted above, so one left here comes from a path
+    // that is not lexically normal and may climb out of the outer.
+    return std::find(innerAt.below.begin() + static_cast<std::ptrdiff_t>(outerAt.below.size()),
+                     innerAt.below.end(), "..") == innerAt.below.end();
 }
 
 std::optional<std::string> confineResolvedPath(std::string_view ghostRoot,
